The failure paths of the kernel clock tests are checked too loosely. After a refused timer period call only the total count is compared, so two miscounts that cancel out go unnoticed. Zero is the only period refused for being out of range, so the upper limit of 1'000'000 ms is untested. The performance counter is only tested as missing from the start, never as lost and regained. Please cover these cases. Also make a timer period test that starts with leftover requests say so, because a bare count mismatch points at the wrong test.

The timer period test makes three requests and then two calls that must be refused: `timeBeginPeriod(0)` and `timeEndPeriod(2)`. Both are checked for `TIMERR_NOCANDO`, and afterwards the test compares `ActiveTimerPeriodRequests()` with 3. The comment above the test promises that a refused call leaves the counts, in the plural, as they were. A comparison of the total alone does not prove that.

A concrete fault shows the gap. Suppose `timeBeginPeriod(0)` returns `TIMERR_NOCANDO` but still adds one request under period 0, and `timeEndPeriod(2)` returns `TIMERR_NOCANDO` but still takes one away under period 2. The total goes from 3 to 4 and back to 3, so the present check passes. The final check for a total of 0 passes as well, because the two errors still cancel. If I ask for the count of period 2 directly, that fault gives -1 where 0 is expected, and the test fails right after the call that caused it.

I therefore check the single counts after the refusals: 0 for period 2, 2 for period 1 and 1 for period 5. The last two also catch a refused release that lands on somebody else's request. The total stays in place, since it covers periods that I do not name. These checks carry messages that say a refused call changed the count, because a plain report of "1 versus 2" leaves the reader to work out which step broke the number.

The third release of period 1, one beyond its requests, has a similar weakness. After `timeEndPeriod(1)` is refused, the test goes straight on to release period 5 and then looks at the total. If the refused release took period 1 down to -1, the total would end at -1 and the mismatch would appear one call later, next to the release of period 5, which is innocent. With a check that period 1 stands at 0 and period 5 still at 1, the failure is reported at the refused call itself.

The range is the next gap. The contract accepts periods from 1 to 1'000'000 ms and refuses 0 or anything larger, while the out-of-range request in this test is 0. A comparison written with `>=` instead of `>` would wrongly refuse 1'000'000, and a missing upper bound would accept 1'000'001. I want a separate test that holds one request for 1'000'000 ms and tries 0, 1'000'001 and 0xFFFFFFFF against it. The largest 32-bit value is worth including because it would slip through if the period were ever compared as a signed number.

For each of those three values I call both `timeBeginPeriod` and `timeEndPeriod`, and I expect `TIMERR_NOCANDO` twice, 0 active requests for that period and a total of 1. A loop keeps the three cases identical, but a failure inside a loop does not say which value was in use. `SCOPED_TRACE` with the period in its text solves that. Calling both functions on each value has a useful side effect too: if the request were wrongly accepted, the release that follows would probably clear it again, so later values are not judged against a spoiled count.

I considered putting the range cases into the existing test instead. That test is about nesting, and it already tracks two periods with different counts, so adding three more values and a third accepted period would make its numbers hard to follow. A separate test does mean that two tests now depend on the shared count of requests. The comment at the top of the file speaks of a single timer period test, so it has to change to the plural and say that each of them begins and ends at zero.

That shared count also makes the opening assertion more important. `ASSERT_EQ(ActiveTimerPeriodRequests(), 0)` stops the test when something is left over, which is right, but it reports only the number. The cause then lies in whatever ran before, not in the test that is named as failing. I add a message saying that requests are left over from an earlier test, and the new test opens with the same assertion. Releasing the leftovers quietly would be worse, since it would hide the leak.

On the counter side, the present test builds a clock that has no counter from the start and expects 0 in both outputs. It does not cover a counter that disappears after successful calls. Code that remembered its first answer for a clock could still pass there. `SimulatedClock` offers `SetHasCounter`, so one clock can go through all three stages without a second `ClockScope`.

With a start of 2 ms the counter reads 20,000, because one count is 100 ns, and the frequency is 10,000,000. Then the counter goes away and the clock moves on by 1 ms. Both calls must now return false and overwrite those plausible values with 0, while `timeGetTime()` reads 3. When the counter comes back, the count must be 30,000, which shows that the lost millisecond still counts. A remembered answer would return true with 30,000 in the middle stage and fail there. I deliberately do not reset the outputs to -1 between stages, since a stale but believable result is exactly what a caller would misuse.

In the test without a counter I also ask `GetTickCount()` for 123, next to `timeGetTime()`, because both are millisecond clocks and neither may depend on the counter. All of these expectations follow from the documented contract, so they should hold with the kernel code as it is. The existing checks stay, and the new test releases its own request before it ends.

@@ -1,9 +1,9 @@
 /*
  * Checks the performance counter, the millisecond clocks and the timer period requests. The clock
  * tests put a simulated clock, counting in nanoseconds, in force through a ClockScope, so time
- * moves only when a test advances it and exact values can be expected. The timer period test uses
- * no clock; it works on a count of requests that outlives single calls, so it begins and ends at
- * zero.
+ * moves only when a test advances it and exact values can be expected. The timer period tests use
+ * no clock; they work on a count of requests that outlives single calls, so each of them begins
+ * and ends at zero.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,34 @@
     EXPECT_EQ(count, 0);
     // The millisecond clock runs on regardless.
     EXPECT_EQ(timeGetTime(), 123u);
+    EXPECT_EQ(GetTickCount(), 123u);
+}
+
+// The outputs are not reset between the stages, so the failing calls must overwrite values that
+// look valid. The count follows the clock, so it includes the time without a counter.
+TEST(PerformanceCounter, FailsWhileTheCounterIsGoneAndRecovers) {
+    base::SimulatedClock clock(2 * kMs);
+    base::ClockScope scope(clock);
+
+    std::int64_t frequency = -1, count = -1;
+    ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
+    ASSERT_TRUE(QueryPerformanceCounter(&count));
+    EXPECT_EQ(frequency, 10'000'000);
+    EXPECT_EQ(count, 20'000);
+
+    clock.SetHasCounter(false);
+    clock.Advance(kMs);
+    EXPECT_FALSE(QueryPerformanceFrequency(&frequency));
+    EXPECT_FALSE(QueryPerformanceCounter(&count));
+    EXPECT_EQ(frequency, 0) << "the failing call left a stale frequency";
+    EXPECT_EQ(count, 0) << "the failing call left a stale count";
+    EXPECT_EQ(timeGetTime(), 3u);
+
+    clock.SetHasCounter(true);
+    ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
+    ASSERT_TRUE(QueryPerformanceCounter(&count));
+    EXPECT_EQ(frequency, 10'000'000);
+    EXPECT_EQ(count, 30'000);
 }
 
 // The start is 7,999,999 ns, one short of 8 ms, so rounding to nearest would already give 8.
@@ -86,7 +114,7 @@
 // Requests are counted separately for each period, and the call without an argument gives their
 // total. A refused call must leave the counts as they were.
 TEST(TimerPeriod, RequestsNestPerPeriodAndRejectBadCalls) {
-    ASSERT_EQ(ActiveTimerPeriodRequests(), 0);
+    ASSERT_EQ(ActiveTimerPeriodRequests(), 0) << "requests are left over from an earlier test";
 
     EXPECT_EQ(timeBeginPeriod(1), TIMERR_NOERROR);
     EXPECT_EQ(timeBeginPeriod(1), TIMERR_NOERROR);
@@ -97,13 +125,39 @@
 
     EXPECT_EQ(timeBeginPeriod(0), TIMERR_NOCANDO);
     EXPECT_EQ(timeEndPeriod(2), TIMERR_NOCANDO);  // never requested
+    // Errors in two periods can cancel out in the total, so the single counts are checked too.
+    EXPECT_EQ(ActiveTimerPeriodRequests(2), 0) << "a refused release changed the 2 ms count";
+    EXPECT_EQ(ActiveTimerPeriodRequests(1), 2) << "a refused call changed the 1 ms count";
+    EXPECT_EQ(ActiveTimerPeriodRequests(5), 1) << "a refused call changed the 5 ms count";
     EXPECT_EQ(ActiveTimerPeriodRequests(), 3);
 
     EXPECT_EQ(timeEndPeriod(1), TIMERR_NOERROR);
     EXPECT_EQ(ActiveTimerPeriodRequests(1), 1);
     EXPECT_EQ(timeEndPeriod(1), TIMERR_NOERROR);
     EXPECT_EQ(timeEndPeriod(1), TIMERR_NOCANDO);  // one release per request
+    EXPECT_EQ(ActiveTimerPeriodRequests(1), 0) << "a refused release changed the 1 ms count";
+    EXPECT_EQ(ActiveTimerPeriodRequests(5), 1) << "a refused release changed the 5 ms count";
     EXPECT_EQ(timeEndPeriod(5), TIMERR_NOERROR);
+    EXPECT_EQ(ActiveTimerPeriodRequests(), 0);
+}
+
+// The longest period is 1'000'000 ms. Zero and longer periods are refused by both calls, and the
+// one valid request that is active meanwhile must not be touched.
+TEST(TimerPeriod, RefusesPeriodsOutsideTheRange) {
+    ASSERT_EQ(ActiveTimerPeriodRequests(), 0) << "requests are left over from an earlier test";
+
+    EXPECT_EQ(timeBeginPeriod(1'000'000), TIMERR_NOERROR);
+    const std::uint32_t refused[] = {0u, 1'000'001u, 0xFFFFFFFFu};
+    for (const std::uint32_t periodMs : refused) {
+        SCOPED_TRACE(::testing::Message() << "period of " << periodMs << " ms");
+        EXPECT_EQ(timeBeginPeriod(periodMs), TIMERR_NOCANDO);
+        EXPECT_EQ(timeEndPeriod(periodMs), TIMERR_NOCANDO);
+        EXPECT_EQ(ActiveTimerPeriodRequests(periodMs), 0);
+        EXPECT_EQ(ActiveTimerPeriodRequests(), 1);
+    }
+
+    EXPECT_EQ(ActiveTimerPeriodRequests(1'000'000), 1);
+    EXPECT_EQ(timeEndPeriod(1'000'000), TIMERR_NOERROR);
     EXPECT_EQ(ActiveTimerPeriodRequests(), 0);
 }
 
